tavlin_exit_child can show a clean exit against an ingest that never answers, but not a start-up failure that no code handles in the same situation. Add a terminate-silent mode for it, so a test can check that the crash report gives up in time and the process still aborts.

The child has two pairs of situations but covers only three of the four. A clean exit runs either against a DSN passed in or, with exit-silent, against a listener that never accepts. The unhandled failure runs only against a DSN passed in. The terminate handler has its own path to the ingest: it reports through CaptureUnhandledFailure, which promises to return within the client's shutdown time, and then aborts. If that wait never ended, a failing start-up would hang instead of dying, and no mode of the child can show this.

Two things stand in the way of reuse. The silent ingest is set up inside ExitWithSilentIngest, and FailUnhandled initialises reporting itself with a limit of 10 seconds. Calling InitReporting before FailUnhandled as it stands would work only by accident, because SentryClient::Init ignores the options of later calls. I prefer to move the silent set-up into a helper that both modes share, and to let FailUnhandled only install the handler and throw. The terminate mode then initialises reporting in main with the same 10 seconds, while the silent mode takes the client's default shutdown_timeout, 2000 ms.

The new mode has to know that the sender is really stuck, otherwise it could abort quickly for the wrong reason. After the throw there is no place left to check, so it waits for a connection first and returns 2 without one, as exit-silent does. This relies on the client sending a session as soon as it starts, which happens with automatic session tracking; InitReporting probably turns that on. The crash report then queues behind an exchange that gets no answer, which is the hard case.

With the argument terminate-silent, the present main prints the usage text and returns 64. With the new mode it connects, fails, waits out the limit and aborts. An unknown mode such as foo still returns 64. A test should pin down that the child ends abnormally, with neither 2 nor 64, and well before the client's 15-second send time-out.

@@ -10,6 +10,10 @@
 //                                     in time and the code is still 0
 //   tavlin_exit_child terminate DSN   a start-up failure that no code
 //                                     handles, through the terminate handler
+//   tavlin_exit_child terminate-silent
+//                                     the same with an ingest that never
+//                                     answers: the report gives up in time
+//                                     and the process still aborts
 
 #include <cstdio>
 #include <exception>
@@ -97,18 +101,24 @@
   app::ProcessExit::Exit(0);
 }
 
-int ExitWithSilentIngest() {
+// Error reporting on an ingest that never answers; gives its listener.
+loopback::Socket InitReportingOnSilentIngest() {
   int port = 0;
   const loopback::Socket ingest = SilentListener(&port);
   // The client's own time limit.
   InitReporting("http://key@127.0.0.1:" + std::to_string(port) + "/1", app::SentryOptions().shutdown_timeout);
+  return ingest;
+}
+
+int ExitWithSilentIngest() {
+  const loopback::Socket ingest = InitReportingOnSilentIngest();
   app::ErrorReporting::CaptureException(std::make_exception_ptr(InvalidOperationError("never delivered")));
   if (!Connected(ingest)) return 2;
   app::ProcessExit::Exit(0);
 }
 
-[[noreturn]] void FailUnhandled(std::string dsn) {
-  InitReporting(std::move(dsn), std::chrono::seconds(10));
+// Error reporting must have been initialised.
+[[noreturn]] void FailUnhandled() {
   std::set_terminate(&app::ErrorReporting::TerminateHandler);
   try {
     throw SocketError(10013);
@@ -123,7 +133,15 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "exit" && argc == 3) return ExitWithWorkInFlight(argv[2]);
   if (mode == "exit-silent") return ExitWithSilentIngest();
-  if (mode == "terminate" && argc == 3) FailUnhandled(argv[2]);
-  std::fputs("usage: tavlin_exit_child exit DSN | exit-silent | terminate DSN\n", stderr);
+  if (mode == "terminate" && argc == 3) {
+    InitReporting(argv[2], std::chrono::seconds(10));
+    FailUnhandled();
+  }
+  if (mode == "terminate-silent") {
+    // The session sent at the start already holds up the sender.
+    if (!Connected(InitReportingOnSilentIngest())) return 2;
+    FailUnhandled();
+  }
+  std::fputs("usage: tavlin_exit_child exit DSN | exit-silent | terminate DSN | terminate-silent\n", stderr);
   return 64;
 }
